The tests for a singleton view's life run only with the plain class name `CTestSingleView`. These are the round trip of keeping, copying, returning and reusing it, and its destruction together with its parent window. A suffixed name such as `CTestSingleView.A` is a singleton of its own, and a saved layout can also hold `CTestSingleView.A__copy`. A manager that lost the suffix along the way would pass both tests. Both should also hold suffixed singletons to the same checks under their full name, and the round trip should cover the suffixed copy's name too. The existing plain-name checks must stay.

The round-trip test loops over two spellings, `CTestSingleView` and `CTestSingleView__copy`, and both mean the same singleton. For each spelling it makes the view, asks again while the view is on screen to get a copy, destroys the copy, returns the original and then asks for it in a second frame under layout `L2`. The parent-destruction test loops over a single flag, `returnedFirst`, and always asks for `CTestSingleView`. In both tests the expected names are literals, so neither says anything about a name with a suffix.

That is a real gap, because the manager treats a suffixed name as a separate key. `CTestSingleView.A` has no settings entry of its own here, so it takes the entry of `CTestSingleView`, yet the view keeps its full name and enters the singleton table under it. Name handling therefore matters at several points: finding the entry, storing the view, naming the copy, recognising a copy's name, and removing the view from the table when it dies. A slip at one of them could affect only suffixed names.

The spelling I care about most is `CTestSingleView.A__copy`. It carries two endings, and only the last one should be taken off before the view is looked up. The manager's documented contract is that a copy's name asks for the view it copied, so this spelling must lead to `CTestSingleView.A`. It must not lead to the class's plain singleton, nor to a new view that is itself called `CTestSingleView.A__copy`. A layout saved while such a copy was on screen would ask for exactly this string.

I cannot simply add two strings to the present loop. With `CTestSingleView.A` as `asked`, the check that `kept->GetClassName()` equals `CTestSingleView` would fail on a manager that is working correctly, because the right answer is `CTestSingleView.A`. The loop needs two values per case: the name asked for and the name the singleton should have. A small local `Case` struct holds both. I unpack it as `asked` and `name`, so the `Make(asked, ...)` calls stay as they are and only the expectations move from literals to `name`.

I also considered working out the expected name inside the test by cutting `__copy` off `asked`. I reject that because it would repeat the rule under test, and a mistake in the rule could then be mirrored in the expectation. Writing the four pairs out keeps the expected result independent and easy to read. For the same reason the copy's ending stays a literal in the checks and is not taken from the manager's `kCopySuffix`, so a changed suffix would still be noticed.

For the plain spellings nothing in the expectations changes. When `asked` is `CTestSingleView__copy`, `name` is `CTestSingleView`, and destroying the copy must still log `CTestSingleView__copy ShowView 0 L1` followed by `CTestSingleView__copy destroyed`. When `asked` is `CTestSingleView.A__copy`, which the present loop does not run, `name` is `CTestSingleView.A`. The same two steps must then log `CTestSingleView.A__copy ShowView 0 L1` and `CTestSingleView.A__copy destroyed`, and the reuse under `L2` must log `CTestSingleView.A ShowView 1 L2`.

The check that `GetSingletonCount()` is 1 gains meaning in the suffixed cases. If the manager stored the view under the class name as well as the full name, or entered the copy, the count would differ. The loop builds a new `CQVPaneMan` at the top of each pass, so an earlier case leaves nothing in the table that could hide such a mistake.

The parent-destruction test needs the same treatment, because removal from the table is a separate path from handing a view back. If removal looked for the wrong key, a suffixed singleton would stay in the table after its window was gone, and the next request could hand out a freed view. I pair each of the two names with both values of `returnedFirst`, which makes four cases. With `CTestSingleView.A` the log after the parent dies must hold only `CTestSingleView.A destroyed`, the lookup for that name must answer null, and the new view must carry the full name and not a copy's.

One manager serves all four of those cases, and that is safe. Each pass ends by destroying the second frame, which takes the fresh view with it, so the next pass should start with an empty table, and the count of 0 in the middle of each pass would expose a leftover. The trace text should now name the view as well as its state, since `on screen` alone would no longer identify the failing case.

I expect the recording library to write the suffixed names as they stand, since the copy's log lines already follow the name the view has at that moment and not a fixed class name. The program itself needs no change, and the one settings entry for `CTestSingleView` serves both names. The comment at the top of the file and the one above the round-trip test describe what is covered, so both should mention suffixed singletons.

@@ -1,8 +1,8 @@
 // The main program's view manager against the test view libraries: views by class name from
 // their library, names with a suffix by their class's entry, the default view for every failure
-// of that road and a log line for a name no library makes, singletons kept hidden and reused,
-// copies while one is on screen (a copy's name asking for its original), and a kept view that
-// dies by another road.
+// of that road and a log line for a name no library makes, singletons (of plain and suffixed
+// names alike) kept hidden and reused, copies while one is on screen (a copy's name asking for
+// its original), and a kept view that dies by another road.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +54,21 @@
 };
 
 // Asked for by its name, or by a copy's name as a layout saved with a copy on screen holds it,
-// the singleton is the same: kept, copied while on screen, reused elsewhere.
+// the singleton is the same: kept, copied while on screen, reused elsewhere. A name with a suffix
+// goes the same way under its full name, by the entry of its class.
 TEST_F(PaneManTest, SingletonIsCopiedWhileShownKeptWhenReturnedAndReusedElsewhere) {
     settings.Add("CTestSingleView", "QVTestViews", 1);
-    for (const char* asked : {"CTestSingleView", "CTestSingleView__copy"}) {
+    struct Case {
+        const char* asked;
+        std::string name;  // the singleton's own
+    };
+    const Case cases[] = {
+        {"CTestSingleView", "CTestSingleView"},
+        {"CTestSingleView__copy", "CTestSingleView"},
+        {"CTestSingleView.A", "CTestSingleView.A"},
+        {"CTestSingleView.A__copy", "CTestSingleView.A"},
+    };
+    for (const auto& [asked, name] : cases) {
         SCOPED_TRACE(asked);
         man = std::make_unique<CQVPaneMan>(nullptr);
         CHostFrame* first = Frame();
@@ -66,29 +77,29 @@
 
         CQVBaseView* kept = Make(asked, first);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->GetClassName(), "CTestSingleView");
-        EXPECT_EQ(man->GetSingleton("CTestSingleView"), kept);
+        EXPECT_EQ(kept->GetClassName(), name);
+        EXPECT_EQ(man->GetSingleton(name), kept);
 
         CQVBaseView* copy = Make(asked, first);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, kept);
-        EXPECT_EQ(copy->GetClassName(), "CTestSingleView__copy");
-        EXPECT_EQ(man->GetSingleton("CTestSingleView"), kept) << "the copy never enters the table";
+        EXPECT_EQ(copy->GetClassName(), name + "__copy");
+        EXPECT_EQ(man->GetSingleton(name), kept) << "the copy never enters the table";
         EXPECT_EQ(man->GetSingletonCount(), 1u);
 
         plugins.ClearLog();
         const HWND copyWindow = copy->GetSafeHwnd();
         man->DestroyView(copy);
         EXPECT_FALSE(IsWindow(copyWindow));
-        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{"CTestSingleView__copy ShowView 0 L1",
-                                                            "CTestSingleView__copy destroyed"}));
+        EXPECT_EQ(plugins.Log(),
+                  (std::vector<std::string>{name + "__copy ShowView 0 L1", name + "__copy destroyed"}));
 
         kept->SetCaption("content of the first layout");
         plugins.ClearLog();
         man->DestroyView(kept);
         ASSERT_TRUE(IsWindow(kept->GetSafeHwnd())) << "a returned singleton stays alive";
         EXPECT_FALSE(Shown(kept));
-        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{"CTestSingleView ShowView 0 L1"}));
+        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{name + " ShowView 0 L1"}));
 
         man->SetLayoutName("L2");
         plugins.ClearLog();
@@ -98,7 +109,7 @@
         EXPECT_EQ(again->GetParent(), second);
         EXPECT_EQ(again->GetCaption(), "content of the first layout");
         EXPECT_EQ(again->GetLayoutName(), "L2");
-        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{"CTestSingleView ShowView 1 L2"}));
+        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{name + " ShowView 1 L2"}));
         first->DestroyWindow();
         second->DestroyWindow();
         driver.RunUntilIdle();
@@ -267,26 +278,36 @@
 // view instead of handing out the freed one (AddressSanitizer sees any use of it).
 TEST_F(PaneManTest, SingletonDestroyedWithItsParentIsNeverHandedOut) {
     settings.Add("CTestSingleView", "QVTestViews", 1);
-    for (bool returnedFirst : {false, true}) {
-        SCOPED_TRACE(returnedFirst ? "kept hidden" : "on screen");
+    struct Case {
+        std::string name;
+        bool returnedFirst;
+    };
+    const Case cases[] = {
+        {"CTestSingleView", false},
+        {"CTestSingleView", true},
+        {"CTestSingleView.A", false},
+        {"CTestSingleView.A", true},
+    };
+    for (const auto& [name, returnedFirst] : cases) {
+        SCOPED_TRACE(name + (returnedFirst ? " kept hidden" : " on screen"));
         CHostFrame* parent = Frame();
-        CQVBaseView* view = Make("CTestSingleView", parent);
+        CQVBaseView* view = Make(name, parent);
         ASSERT_NE(view, nullptr);
         if (returnedFirst)
             man->DestroyView(view);
         plugins.ClearLog();
         parent->DestroyWindow();
         driver.RunUntilIdle();
-        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{"CTestSingleView destroyed"}));
-        EXPECT_EQ(man->GetSingleton("CTestSingleView"), nullptr);
+        EXPECT_EQ(plugins.Log(), (std::vector<std::string>{name + " destroyed"}));
+        EXPECT_EQ(man->GetSingleton(name), nullptr);
         EXPECT_EQ(man->GetSingletonCount(), 0u);
 
         CHostFrame* other = Frame();
-        CQVBaseView* fresh = Make("CTestSingleView", other);
+        CQVBaseView* fresh = Make(name, other);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->GetClassName(), "CTestSingleView") << "a new view, not a copy";
+        EXPECT_EQ(fresh->GetClassName(), name) << "a new view, not a copy";
         EXPECT_EQ(fresh->GetParent(), other);
-        EXPECT_EQ(man->GetSingleton("CTestSingleView"), fresh);
+        EXPECT_EQ(man->GetSingleton(name), fresh);
         other->DestroyWindow();
         driver.RunUntilIdle();
     }
